GrabFrame gives up on a video as soon as no frame decodes at the one position it picks, which is half the duration or 120 s. A recording that is cut short or damaged from the middle on therefore gets no still picture, even if its beginning plays well. Such a video should get a still from an earlier part. Videos that decode at the usual position must keep the picture they get today. A timed-out decode must still end the grab, and the extra effort must stay bounded by the probe's time-out. If no earlier attempt succeeds, the caller should get the same error as now.

GrabFrame computes a single position from the duration and makes a single call to DecodeVideoFrame. If that call fails, its result goes straight back to the caller. The position itself is sensible: the middle for short videos, and 120 s from a duration of 240 s on. The weakness is that this one position decides whether there is any picture at all, although a thumbnail from elsewhere in the video would serve almost as well.

The case that matters is a file whose header promises more than its data can deliver. MediaFile documents DecodeVideoFrame as returning the first frame at or after the position, or the last frame when the stream ends before it, and E_FAIL when no frame decodes. A cleanly shortened stream is therefore probably covered already. A damaged one is not: if the data from the middle on is unreadable, the decoder finds nothing to return, while the first part of the video may be intact.

That contract also tells me in which direction to search. Because the decoder already looks forward from the position, an E_FAIL probably means that nothing after it is usable either, so trying later positions would mostly repeat the same failure. Going towards the start is the useful direction. I divide the position by 4 each time instead of stepping back by a fixed amount, so the tries reach the beginning quickly. Anything that would land inside the first second becomes position 0, since several tries within one second would hardly differ.

Take a video of 100 s whose data is unreadable from 40 s on. The present lines compute 50 s, DecodeVideoFrame answers E_FAIL, and GrabFrame returns that. With the new lines the first try is still at 50 s and still fails, but the next is at 12.5 s, which is 125,000,000 in 100-ns units. That lies in the intact part, so a frame decodes there and GrabFrame goes on to save it.

A short video shows the lower bound. With a duration of 3 s the first position is 1.5 s. A quarter of that is 0.375 s, which is below kSecond, so the second and last try is at 0. At the other end, a long video goes through 120 s, 30 s, 7.5 s, 1.875 s and 0, so five decodes are the most that one grab can make. An unknown duration of 0 starts at position 0 and has nowhere earlier to go, so it keeps its single try.

I only search further on E_FAIL. E_ABORT means that the decode ran past its deadline, and on a slow disk or a stalled network mount another try would just make the caller wait again. Other failures, such as running out of memory, say nothing about the position, so a different one is no remedy. E_FAIL also covers a missing decoder, where the further tries are pointless, but they should fail quickly and their number is small. I prefer that to guessing at the cause, because the result code does not distinguish the two.

Time needs its own limit. MediaFileOptions applies the deadline to each operation separately, so five slow failures in a row could take almost five times the configured time-out. I therefore pass the deadline from Open into FileMediaProbe and start a further try only while less than that time has gone by since the grab began. The try that is then running still has its own full deadline, which means a grab can last up to roughly twice the time-out in the worst case. A strict overall limit would need a deadline per call on DecodeVideoFrame, and that is a change to MediaFile that I do not want to mix in here.

The result code deserves care. If the later tries fail as well, I return the failure from the first position and not the last one seen. Otherwise a file that gives E_FAIL today could suddenly give E_ABORT because one of the extra tries timed out. The caller in the album art code treats anything but S_OK as having no picture, so it would not notice, but a stable code is easier to reason about and keeps existing expectations valid.

I considered putting the search into MediaFile::DecodeVideoFrame, but that function promises a frame for a given position, and other callers may rely on getting a failure there. Choosing a representative still is the probe's decision, and the choice of 50 s or 120 s already lives here. Inside the probe I move the decoding into a private DecodeStill, so that GrabFrame keeps its shape of checking the arguments, getting a picture and then saving it. Two small functions hold the arithmetic for the first and for the following positions.

Nothing changes in how the picture is saved or how the record is filled. The caller's frame is still filled only after the JPEG has been saved, so the failed tries leave no trace in it, and no file is written for them because saving starts only once a picture exists. The one assumption to check in MediaFile is that a decode after a failed one seeks and resets the decoder properly. Its separate deadline for each frame suggests that repeated calls are intended.

A test should use a generated clip whose data is overwritten from before the middle on, and expect S_OK, a JPEG at the target and a colour that belongs to the intact beginning. A second test should take an undamaged clip with a different colour before and after the middle and expect the colour at the middle, which pins down that the usual position still comes first. A clip with no decodable frame should give E_FAIL and leave the record untouched.

The interface's comment names 120 s, or half the duration, as the place of the still. That stays right for every video that decodes there, but it does not mention the earlier positions, so its wording should be extended separately. In this file the introductory comment gets a sentence about them, because it currently speaks only of decoding a frame when a still picture is wanted.

@@ -2,7 +2,8 @@
  * Opens a local media file and answers questions about it through the MediaProbe interface. Create
  * calls Open and logs a failure, while Open leaves the logging to its caller. The resulting
  * FileMediaProbe owns the opened MediaFile, reads each property from it, and decodes a frame from
- * it when a still picture is wanted.
+ * it when a still picture is wanted. If no frame decodes at the usual position, as in a file that is
+ * damaged from the middle on, it looks for one closer to the start.
  */
 #include "medialib/metadata/MediaProbe.h"
 
@@ -21,10 +22,30 @@
 constexpr DWORD kDefaultTimeoutMilliseconds = 10000;
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kGrabPosition = 120 * kSecond;
+// Each further try for a still lies at this fraction of the position before it.
+constexpr std::int64_t kEarlierDivisor = 4;
+
+// Where the still is taken from a video that decodes there. A 100 s video is grabbed at 50 s; from
+// 240 s on the position stays at 120 s. An unknown duration of 0 gives position 0.
+std::int64_t PreferredGrabPosition(std::int64_t duration)
+{
+    return duration < 2 * kGrabPosition ? duration / 2 : kGrabPosition;
+}
+
+// Where to look next when no frame decodes at the position: 120 s is followed by 30 s, 7.5 s,
+// 1.875 s and the start. A position inside the first second becomes the start itself, so the tries
+// end there soon.
+std::int64_t EarlierGrabPosition(std::int64_t position)
+{
+    const std::int64_t earlier = position / kEarlierDivisor;
+    return earlier < kSecond ? 0 : earlier;
+}
 
 class FileMediaProbe final : public MediaProbe {
 public:
-    explicit FileMediaProbe(std::unique_ptr<MediaFile> file) : file_(std::move(file)) {}
+    FileMediaProbe(std::unique_ptr<MediaFile> file, std::chrono::milliseconds timeout)
+        : file_(std::move(file)), timeout_(timeout)
+    {}
 
     // The interface's destructor is protected and not virtual, so the object has to delete itself
     // through its full type.
@@ -41,8 +62,31 @@
     HRESULT FillAlbum(MediaInfo*) override { return S_OK; }
 
 private:
+    // The picture at the preferred position, else at the first earlier one where a frame decodes.
+    HRESULT DecodeStill(std::unique_ptr<Bitmap>* picture);
+
     std::unique_ptr<MediaFile> file_;
+    // The file applies it to each decode; DecodeStill also starts no further try once it has passed.
+    std::chrono::milliseconds timeout_;
 };
+
+HRESULT FileMediaProbe::DecodeStill(std::unique_ptr<Bitmap>* picture)
+{
+    const auto lastStart = std::chrono::steady_clock::now() + timeout_;
+    std::int64_t position = PreferredGrabPosition(file_->Properties().duration);
+    const HRESULT preferred = file_->DecodeVideoFrame(position, kThumbnailSide, kThumbnailSide, picture);
+    HRESULT hr = preferred;
+    // A decode looks forward from its position by itself, so only earlier positions are worth a
+    // try. E_FAIL alone means that no frame was found; after E_ABORT another try would only make
+    // the caller wait again.
+    while (hr == E_FAIL && position > 0 && std::chrono::steady_clock::now() < lastStart) {
+        position = EarlierGrabPosition(position);
+        hr = file_->DecodeVideoFrame(position, kThumbnailSide, kThumbnailSide, picture);
+    }
+    // When every try fails, the caller gets the failure of the preferred position, not that of
+    // whichever try came last.
+    return SUCCEEDED(hr) ? hr : preferred;
+}
 
 HRESULT FileMediaProbe::GrabFrame(const wchar_t* target, ThumbnailRecord* frame)
 {
@@ -50,12 +94,8 @@
         return E_POINTER;
     if (!file_->HasVideo())
         return E_FAIL;
-    const std::int64_t duration = file_->Properties().duration;
-    // A 100 s video is grabbed at 50 s; from 240 s on the position stays at 120 s. An unknown
-    // duration of 0 gives position 0.
-    const std::int64_t position = duration < 2 * kGrabPosition ? duration / 2 : kGrabPosition;
     std::unique_ptr<Bitmap> picture;
-    const HRESULT hr = file_->DecodeVideoFrame(position, kThumbnailSide, kThumbnailSide, &picture);
+    const HRESULT hr = DecodeStill(&picture);
     if (FAILED(hr))
         return hr;
     ULONGLONG size = 0;
@@ -122,6 +162,6 @@
         return hr;
     // The probe pointer has its own deleter, which calls Destroy, so ownership is released from
     // the plain unique_ptr and handed over.
-    probe->reset(std::make_unique<FileMediaProbe>(std::move(file)).release());
+    probe->reset(std::make_unique<FileMediaProbe>(std::move(file), options.deadline).release());
     return S_OK;
 }
